The hand-over state test spells out its expectations several times over. The bootstrap version is read through four result pointers in two different ways, one with four separate checks and one with a chain of comparisons. The stored path literal is repeated for each comparison, and the concurrent readers recognise written paths by bare lengths that must be kept in step with the writer by hand. The call that passes null for three results has no check on the number it does return. Please state each expectation once, keep every existing check at least as strict, and check that number too.

Both tests need the same thing from util::getBootstrapVersion, namely the four numbers of one call, and each obtains it in its own way. The first test fills an array called parts with -1, passes four element addresses and then compares the elements one by one. The reader threads declare a, b, c and d without initial values, pass their addresses and compare neighbours. I want one small function that makes the call and returns the four numbers as a value, so that both tests talk about a version and not about four loose integers.

A std::array of four int32_t fits that well. It has equality, and GoogleTest can print it, so the first test needs a single EXPECT_EQ against 7, 2, 0, 1697. Nothing is lost in strictness, because array equality compares every element. If the minor number came back as 3, the present lines would report the second element only, while the new check would print both whole versions, which is easier to read. The expected value needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

I keep the -1 preset inside the new function. For the first test this is what happens today. For the readers it is an improvement: a result that the call failed to write would currently leave an indeterminate value in a, b, c or d. The writer loop stores only numbers from 0 upwards, so a single missing number now shows up as a -1 among other values and counts as torn. Four missing numbers would still look uniform, but the first test covers that case with its exact expectation.

The call with three null arguments deserves attention too. It writes into parts[3], which already holds 1697 from the preceding call, and no check of that element follows. The call therefore only shows that null pointers do not crash. The header says that null results are skipped, so the remaining result must still be delivered. I give the call its own variable, preset to -1, and expect 1697 in it. With the present lines, a call that returned early on any null pointer would go unnoticed; with the new lines the variable would stay -1 and the test would fail.

For the stored path, the test already has the text in the local array path before it overwrites that array with x characters. Taking a std::string copy just before the memset gives an expected value that is independent of the array, and both later comparisons can use it. The copy has to come before the overwrite, otherwise the test would compare against the x characters. A file-level constant would be the alternative, but the array needs a literal initialiser anyway, so a constant would only bring the repetition back.

The readers accept a path when its length is 0, 8 or 16. The last two numbers are the lengths of the two literals in the writer loop, and nothing ties them together: changing one literal to a length other than these would make the readers count torn results. I move the two paths into one small table that the writer indexes with i % 2 and the readers compare against. Even values of i still store the shorter path and odd values the longer one, so the sequence of writes is the same.

Comparing the text is also slightly stricter than comparing the length. A damaged path such as "/a/b/c/x" has length 8, so the present condition accepts it, whereas the new comparison matches neither table entry and counts it. I use std::strcmp for this and not the String equality operator, because the header describes that operator as natural order plus equal length, with white space skipped. An exact byte comparison is what this test means. The empty path must remain acceptable, since a reader can run before the writer has stored its first path.

For the version the condition stays the same in meaning. The present chain a != b, b != c, c != d is true exactly when the four numbers are not all equal, and counting how many elements equal the first one answers the same question. A read of 3, 3, 4, 4 is torn under the present lines because b differs from c, and under the new ones because the count is 2 and not 4. A read of 4999 four times passes both.

The helper functions belong in the unnamed namespace ahead of the tests, and they use no GoogleTest macros, so the reader threads can call them freely and still report only through the atomic counter torn. The only new headers are algorithm and array. The loop count, the number of readers and the final expectation of 0 torn reads stay as they are, so the concurrent test should exercise the same interleavings as before, apart from small timing differences in the reader loop.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -10,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The four numbers of one getBootstrapVersion call: major, minor, revision, build.
+using Version = std::array<int32_t, 4>;
+
+Version readVersion() {
+    Version version;
+    version.fill(-1);  // a number the call does not set stays -1
+    util::getBootstrapVersion(&version[0], &version[1], &version[2], &version[3]);
+    return version;
+}
+
+// The paths that the concurrent test stores in turn.
+const char* const kPaths[] = {"/a/b/c/d", "/a/b/c/d/e/f/g/h"};
+
+// True for four equal numbers: the concurrent test writes no other versions.
+bool isWholeVersion(const Version& version) {
+    return std::count(version.begin(), version.end(), version[0]) == 4;
+}
+
+// True for one of kPaths, and for the empty path that is there before the first of them.
+bool isWholePath(const util::String& path) {
+    return path.isEmpty() || std::strcmp(kPaths[0], path.c_str()) == 0 ||
+           std::strcmp(kPaths[1], path.c_str()) == 0;
+}
 
 // The state is process-wide: one test walks it from the start, in order.
 TEST(HandOverStateTest, StartsUnsetAndKeepsWhatTheBootstrapHandsOver) {
@@ -21,13 +47,10 @@
 
     util::setBootstrapped(7, 2, 0, 1697);
     EXPECT_TRUE(util::isBootstrapped());
-    int32_t parts[4] = {-1, -1, -1, -1};
-    util::getBootstrapVersion(&parts[0], &parts[1], &parts[2], &parts[3]);
-    EXPECT_EQ(7, parts[0]);
-    EXPECT_EQ(2, parts[1]);
-    EXPECT_EQ(0, parts[2]);
-    EXPECT_EQ(1697, parts[3]);
-    util::getBootstrapVersion(nullptr, nullptr, nullptr, &parts[3]);
+    EXPECT_EQ((Version{{7, 2, 0, 1697}}), readVersion());
+    int32_t build = -1;
+    util::getBootstrapVersion(nullptr, nullptr, nullptr, &build);  // null results are skipped
+    EXPECT_EQ(1697, build);
     EXPECT_STREQ("7.2.0.1697", util::getBootstrapVersionString().c_str());
 
     // Signed 64-bit microseconds: values beyond 32 bits and below zero survive.
@@ -40,13 +63,14 @@
 
     char path[] = "/opt/agent/lib/libqvagentcore.so";
     util::storeAgentCorePath(path);
+    const std::string expectedPath(path);
     std::memset(path, 'x', sizeof(path) - 1);  // the stored path is a copy
     EXPECT_TRUE(util::hasAgentCorePath());
-    EXPECT_STREQ("/opt/agent/lib/libqvagentcore.so", util::getAgentCorePath().c_str());
+    EXPECT_STREQ(expectedPath.c_str(), util::getAgentCorePath().c_str());
     // A path too long to keep leaves the stored one.
     const std::string tooLong(8192, 'a');
     util::storeAgentCorePath(tooLong.c_str());
-    EXPECT_STREQ("/opt/agent/lib/libqvagentcore.so", util::getAgentCorePath().c_str());
+    EXPECT_STREQ(expectedPath.c_str(), util::getAgentCorePath().c_str());
     util::storeAgentCorePath(nullptr);
     EXPECT_TRUE(util::hasAgentCorePath());
     EXPECT_TRUE(util::getAgentCorePath().isEmpty());
@@ -61,17 +85,14 @@
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
-                int32_t a, b, c, d;
-                util::getBootstrapVersion(&a, &b, &c, &d);
-                if (a != b || b != c || c != d) torn.fetch_add(1);
-                util::String path = util::getAgentCorePath();
-                if (path.length() != 0 && path.length() != 8 && path.length() != 16) torn.fetch_add(1);
+                if (!isWholeVersion(readVersion())) torn.fetch_add(1);
+                if (!isWholePath(util::getAgentCorePath())) torn.fetch_add(1);
             }
         });
     }
     for (int i = 0; i < 5000; ++i) {
         util::setBootstrapped(i, i, i, i);
-        util::storeAgentCorePath(i % 2 == 0 ? "/a/b/c/d" : "/a/b/c/d/e/f/g/h");
+        util::storeAgentCorePath(kPaths[i % 2]);
     }
     done.store(true);
     for (std::thread& reader : readers) reader.join();
